The JP2 box layout test checks only the type of the image header box, so a wrong size or channel count stored there would pass. It also leaves out palette sources. We want both covered, because other readers may rely on these fields.

FileNamesItsChannels encodes a 40 × 36 bitmap and parses the boxes of the result. For the `colr` and `cdef` boxes it compares the contents, but for `header[0]` it checks only that the type is `ihdr`. The size, channel count and sample depth in that box are therefore not compared with anything here. The case table also holds only `pf24bit` and `pf32bit`, so the channel definitions for a palette source are not checked either.

I want to compare the whole `ihdr` contents, because the box is a short record of fixed layout: height, width, channel count, sample depth less one, compression type and two flags. Decoding the file again would be a weaker check, since a decoder probably takes the size from the codestream and would not notice a wrong header box. The source is not square, which helps: the height 36 must come before the width 40, so swapped fields fail. I give each case its own `channels` value instead of reading the count out of `cdef`, so that the expected header stands on its own.

For a `pf24bit` source the expected contents are 0, 0, 0, 36, 0, 0, 0, 40, 0, 3, 7, 7, 0, 0. For `pf32bit` the only difference is a 4 in place of the 3. With the present checks, a box that stored 40 as the height and 36 as the width would pass, as long as its type were still `ihdr`. With the new comparison it fails.

A `pf8bit` source should give three channels and the same `cdef` as `pf24bit`, because the writer stores red, green and blue, and adds an opacity channel only for a 32-bit bitmap. The two flags should be 0, because `colr` names the colour space as enumerated sRGB and the header has room for only the three boxes already asserted, none of which concerns property rights. With three sources in one loop, a failure should also say which source it belongs to, so I trace the bit depth.

@@ -343,13 +343,17 @@
 TEST_F(Jpeg2000, FileNamesItsChannels) {
   struct Case {
     TPixelFormat format;
+    uint8_t channels;
     std::vector<uint8_t> cdef;
   };
   const Case cases[] = {
-      {TPixelFormat::pf24bit, {0, 3, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3}},
-      {TPixelFormat::pf32bit, {0, 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 3, 0, 1, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {TPixelFormat::pf24bit, 3, {0, 3, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3}},
+      {TPixelFormat::pf32bit, 4, {0, 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 3, 0, 1, 0, 0}},
+      // A palette is written as its colours, so the file names the same three channels as for 24 bits.
+      {TPixelFormat::pf8bit, 3, {0, 3, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(TBitmap::BitsPerPixel(c.format)) + "-bit source");
     TBitmap source = MakeBitmap32(40, 36, test::PatternPixel);
     source.SetPixelFormat(c.format);
     const std::vector<uint8_t> file = Encode(source, false);
@@ -363,6 +367,12 @@
     const std::vector<TBox> header = Boxes(top[2].contents.data(), top[2].contents.size());
     ASSERT_EQ(header.size(), 3u);
     EXPECT_EQ(header[0].type, "ihdr");
+    // Height before width, each in 4 bytes, then the channel count in 2. The first 7 is the depth
+    // of 8-bit unsigned samples less one, the second the compression type. The two flags are 0:
+    // the colour space is known, and there is no property rights box.
+    EXPECT_EQ(header[0].contents,
+              (std::vector<uint8_t>{0, 0, 0, 36, 0, 0, 0, 40, 0, c.channels, 7, 7, 0, 0}))
+        << "size, channels and depth";
     EXPECT_EQ(header[1].type, "colr");
     EXPECT_EQ(header[1].contents, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 16})) << "enumerated sRGB";
     EXPECT_EQ(header[2].type, "cdef");
